The editor tests only ever insert a 2 by 2 matrix, which looks the same if rows and columns are mixed up. Let the test's host screen also insert a matrix with unequal dimensions, and check its stored text, cursor position and element positions.

The host screen turns F3 into the matrix template and sets `mathed_state.matrix_dims` to `2 | 2 << 8` for it. The low byte holds the rows and the high byte the columns, so this value is 0x0202 whichever way round the two bytes are read. If the insertion swapped them, a matrix built from F3 would still have the same bytes, and no check on it could notice. The host has no key that gives any other shape.

I want a second matrix key beside the first, so F4 becomes a matrix of 2 rows by 3 columns. It goes through the same `mathed_insert_token` call with the same 0x7F5D token, and only the dimensions differ. Changing F3 itself to an unequal shape would be shorter, but the wrap test types F3 and should keep its 2 by 2 case. A settable global would also work, but it would need resetting in the fixture, while a key fits the way the tests already type scripts. I assume F4 reaches the host from the key wait just as F3 does, since the function keys are handled alike there.

Under the present lines, F4 leaves `matrix_key` false, so it does not select the matrix token. Under the new lines, it sets `matrix_dims` to 0x0302, and the text becomes 0x7F 0x5D 0xA4, then two rows of the form 0xA4 0xD8 0x1C 0xD8 0x1C 0xD8 0xB4, then the final 0xB4. That is 18 bytes. With the dimensions swapped there would be three rows of two elements, which take 19 bytes, so the comparison would fail. F3 still sets 0x0202 and gives the result it gives today.

The test should pin down the whole byte string and the cursor at offset 4, on the first placeholder. I also ask `mathed_matrix_element_offset` for the corners, so that the walk over a matrix is checked with unequal dimensions too. The third column is at offset 8 in the first row and at 15 in the second. Row index 2 does not exist, and the function's contract gives 0 for a missing element. I leave the pixels out, because the number of black pixels in an empty matrix says little about its shape.

@@ -52,11 +52,14 @@
         mathed_state_use(g_line);
         mathed_state.undo_text = g_undo_text;
         mathed_state.undo_colours = g_undo_colours;
-        // F3 stands for the matrix template of a math menu: 2 rows by 2 columns.
-        const bool matrix_key = code == KEY_CTRL_F1 + 2;
+        // F3 and F4 stand for the matrix templates of a math menu: 2 rows by 2 columns on F3,
+        // 2 rows by 3 columns on F4.
+        const bool wide_matrix_key = code == KEY_CTRL_F1 + 3;
+        const bool matrix_key = code == KEY_CTRL_F1 + 2 || wide_matrix_key;
         if (character == 1 || matrix_key) {
             mathed_state.cursor = g_cursor;
             mathed_state.matrix_dims = 2 | 2 << 8;
+            if (wide_matrix_key) mathed_state.matrix_dims = 2 | 3 << 8;
             uint8_t work[256];
             uint8_t work_colours[256];
             mathed_insert_token({matrix_key ? 0x7F5D : code, 1, work, work_colours});
@@ -182,6 +185,18 @@
     EXPECT_EQ(count(0, 24, 17, 47, magenta), 0);
 }
 
+TEST_F(MathScreen, MatrixKeepsRowsAndColumnsApart) {
+    // Two rows of three elements: a square matrix would read the same with the two swapped.
+    ASSERT_TRUE(calc->type("F4"));
+    const std::vector<uint8_t> expected{0x7F, 0x5D, 0xA4, 0xA4, 0xD8, 0x1C, 0xD8, 0x1C, 0xD8,
+                                        0xB4, 0xA4, 0xD8, 0x1C, 0xD8, 0x1C, 0xD8, 0xB4, 0xB4};
+    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(g_cursor, 4) << "on the first element";
+    EXPECT_EQ(mathed_matrix_element_offset(g_line.text, 0, 2), 8);
+    EXPECT_EQ(mathed_matrix_element_offset(g_line.text, 1, 2), 15);
+    EXPECT_EQ(mathed_matrix_element_offset(g_line.text, 2, 0), 0) << "there is no third row";
+}
+
 TEST_F(MathScreen, InsertWrapKeepsTheOperandBesideAMatrix) {
     // SHIFT DEL asks for the next template to wrap the operand after the cursor; a matrix has
     // no slot for it, so the 1+2 stays after the matrix instead of being lost.
